In the fuzz host's tracker, the rule that gives each target its id packs three id modes into one nested conditional inside the copying loop, and a separate comment has to decode it. Make each mode's rule readable by itself, with the same ids as today, so that modes are easy to check and extend.

The loop in `track` copies each added object and then sets `target.id` through a conditional nested inside another. Both conditions compare `answers.tracker`: `kRepeatIds` gives 77, `kSwapIds` gives `(i + updates_) % result.num`, and anything else gives `i + 1`. The expression is correct, but the reader has to match its branches against a two-line comment that lists the modes in the same order. A further mode would mean another level of nesting and another clause in that comment.

I move the choice into a small function in the unnamed namespace, where a `switch` on the tracker mode gives each rule its own label. The loop body then only says that the target gets its id. A `switch` placed directly in the loop would also remove the nesting, but it would bury the two lines that do the copying. The function takes the mode, index, count and update number as parameters, so it does not touch the host's state and needs no new member declaration. The default label keeps the meaning of the final branch: any mode other than the two named ones counts from 1.

With three objects on the second update, `kSwapIds` gives (0 + 2) % 3 = 2, then 0, then 1, both under the present expression and under the new function. For the same three objects `kRepeatIds` gives 77 three times, and the default rule gives 1, 2, 3. The worked example for the rotation moves next to the modulo, where it helps most.

The modulo needs a count other than zero. That holds because the id is computed only inside the loop, which does not run when `result.num` is 0. The arithmetic stays in `int32_t`, so the value assigned to `target.id` is converted as before. A test should pin the three id sequences above, plus a third update with three objects, where the rotation returns to 0, 1, 2.

@@ -42,6 +42,19 @@
     const int32_t num = std::clamp(list.num, 0, VCA_DET_MAX);
     std::copy_n(from.objects.objs, num, list.objs);
     std::copy_n(from.objects.raw_objs, num, list.raw_objs);
+}
+
+// The id of the target at `index` among `num`, on the tracker's update number `update`.
+int32_t target_id(fuzz::Tracker tracker, int32_t index, int32_t num, int32_t update) {
+    switch (tracker) {
+        case fuzz::Tracker::kRepeatIds:
+            return 77;
+        case fuzz::Tracker::kSwapIds:
+            // Rotates: 3 objects on the second update get 2, 0, 1.
+            return (index + update) % num;
+        default:
+            return index + 1;
+    }
 }
 
 }  // namespace
@@ -219,11 +232,7 @@
     for (int32_t i = 0; i < result.num; ++i) {
         IOU_TRK_OBJ_S& target = result.objs[i];
         target = added[static_cast<size_t>(i)];
-        // Ids by mode: 77 for all, rotated by the update count, or 1 to n. For example, with 3
-        // objects on the second update, kSwapIds gives 2, 0, 1.
-        target.id = answers.tracker == Tracker::kRepeatIds ? 77
-                    : answers.tracker == Tracker::kSwapIds ? (i + updates_) % result.num
-                                                           : i + 1;
+        target.id = target_id(answers.tracker, i, result.num, updates_);
     }
     return result;
 }
